In the span piece code, every rule about the start and the end of a span is written out twice: the handle offsets, the lengths beyond the piece, the registered handles and the marker that a drag moves. The two copies differ in small ways that are easy to miss, and a correction to one can leave the other behind. The handle kinds that are registered and the bits that a drag reads are also separate numbers that nothing compares. Please state each rule once for both ends, and make a mismatch of those numbers fail the build. Results must stay exactly as they are.

A span has two ends, and a piece treats them by the same rules with a few different values. The present code does not express that. GetStartHandleOffset and GetEndHandleOffset are one expression with different names in it, GetLengthFromStart and GetLengthToEnd are one function with a different sign, RegisterHitAreas makes two parallel addHandle calls, and MoveTo chooses between two markers. Anyone who changes a rule has to find its twin and mirror the change by hand.

The real differences are few. The start asks IsFirstPiece, uses m_lengthBefore, subtracts its offset, sits at the left edge of the box and drags the start marker. The end asks IsLastPiece, uses m_lengthAfter, adds its offset, sits at the right edge and drags the end marker. The sign is the difference that is easiest to overlook, because it is a single character in one of two functions that otherwise look alike.

There is a second weakness around the handle kinds. RegisterHitAreas stores kHitAreaStartHandle and kHitAreaEndHandle, which the header defines as 5 and 6. MoveTo takes the kind apart with kPieceHandleStartBit, kPieceHandleEndBit and kPieceHandlePitchBit, which are 1, 2 and 4 in this file. The numbers agree today, since 5 is 1 plus 4 and 6 is 2 plus 4, but nothing enforces it. If one set changed alone, a handle would still be registered and drawn, and its drag would move the wrong thing or nothing.

I therefore want one description of a side of the span, SPieceSide, with two constant instances, kPieceStartSide and kPieceEndSide. It holds the questions to ask the piece and the span data as member function pointers, and the handle kind, marker bit, offset sign and box edge as plain values. Each rule then becomes one function or one loop body that takes a side. All the differences between start and end stand next to each other, where a wrong one is easy to spot.

I considered a smaller step, a bool parameter such as atStart on shared helpers. That would remove the duplicate functions but spread conditional expressions through each helper, so the differences would still be scattered. Small classes with virtual functions for the two sides would also work, but they are heavy for a handful of constants. A constant table suits the file, which already keeps its private constants in the unnamed namespace, and it leaves the header alone.

The member function pointers matter for one reason in particular. IsFirstPiece and IsLastPiece are virtual in CLongChunk, so a derived piece may answer them differently. A call through a pointer to a virtual member function still dispatches to the override, so a derived piece keeps its say. Comparing the piece directly with the span data's first or last chunk inside the helpers would lose that. The same holds for the handle offsets, which are virtual in CLongChunkData.

The lengths are the best example of the arithmetic. Take a middle piece with m_lengthAfter 300 and an end handle offset of 20. GetLengthToEnd gives 320 today, and GetLengthToHandle with kPieceEndSide computes 300 plus 1 times 20, which is also 320. With m_lengthBefore 300 and a start offset of 20, GetLengthFromStart gives 280 today, and the shared helper computes 300 plus -1 times 20, again 280. On the last piece the first result is the bare 300, and on the first piece the second one is, before and after.

One ordering detail changes without changing a result. Today both length functions ask IsLastPiece or IsFirstPiece before they look at m_pSpanData, whereas the helper looks at the span data first. Both conditions lead to the same return of the bare length, so the answer is identical. A piece without span data simply no longer has its virtual question asked, which matches the order that the two offset functions already use.

For RegisterHitAreas, a loop over kPieceSides replaces the lambda and the two conditions after it. The array lists the start before the end, so a piece that is both first and last still takes its start record from the pool first and appends its index to rowHitAreas first. That order is worth keeping, because the row's list and the pool indices follow from it. A middle piece passes neither test and registers nothing, as now. The offset is still fetched before pool.Take, as it was when it was an argument of the lambda.

In MoveTo the pitch part stays as it is: a kind with bit 4 sets the base pitch from y, whatever the marker bits say. The choice of marker moves into FindDraggedSide, which tests the end bit first and the start bit second. A kind of 7 therefore still drags the end marker, and a kind of 4 finds no side and moves no marker. I do not want to loop over kPieceSides here, because its order would make the start win and silently reverse the present precedence.

The drag itself keeps its arithmetic. A start handle of kind 5 at x 500 with a stored offset of 12 sets the base pitch from y and calls DragMarker on the start marker with 488, both today and through the table. The row check also stays after the pitch change. Without a row the pitch has been set and the marker does not move, which is what happens now. I could make such a call do nothing at all, but that would be a change of behaviour and does not belong in this work.

The agreement between kinds and bits becomes two static_assert statements beside the bit constants. They compare 5 with 1 | 4 and 6 with 2 | 4. I prefer this to deriving the bits from the public kinds by masking, because the named bits are easier to read in MoveTo and the assertion states the rule directly. It costs nothing at run time and fails exactly when one set of numbers is altered alone.

No caller has to change. The members keep their names and signatures, and the slur, beam and harpin pieces go on asking IsFirstPiece and IsLastPiece as before. The helpers need only public members of CLongChunk and CLongChunkData, so no friendship or new declaration is required. The comments with worked numbers should move to the shared helpers, since one place then explains both signs.

A test should pin down what a slip in the table would break. A span of three pieces with different start and end offsets should give the added offset towards the end, the subtracted one towards the start, and the bare lengths on the outer pieces. A single piece should register two handles, start first, with kinds 5 and 6 at the left and right edges, and a middle piece none. Drags of kinds 5, 6 and 7 should reach the start, end and end markers, each at x less the stored offset.

@@ -4,6 +4,7 @@
  * itself keeps its horizontal extent and the span's lengths before and after it. PlaceInMeasure
  * keeps the measure's list of pieces in step with the piece's own measure pointer.
  * RegisterHitAreas sets up the handles that MoveTo later turns into marker drags or pitch changes.
+ * The start and the end of a span follow the same rules; SPieceSide holds what differs between them.
  */
 #include "Score/Spans/LongChunk.h"
 
@@ -24,6 +25,83 @@
 constexpr int kPieceHandleEndBit = 2;
 constexpr int kPieceHandlePitchBit = 4;
 
+// RegisterHitAreas hands out the public kinds and MoveTo reads them bit by bit, so they must agree.
+static_assert(CLongChunk::kHitAreaStartHandle == (kPieceHandleStartBit | kPieceHandlePitchBit),
+              "the start handle must drag the start marker and move the base pitch");
+static_assert(CLongChunk::kHitAreaEndHandle == (kPieceHandleEndBit | kPieceHandlePitchBit),
+              "the end handle must drag the end marker and move the base pitch");
+
+// One side of a span, its start or its end, as a piece sees it.
+struct SPieceSide {
+    // Whether the span starts (ends) in the piece's measure; derived pieces may override it.
+    bool (CLongChunk::*isOuterPiece)() const;
+    // The length of the span's pieces beyond this one.
+    int (CLongChunk::*getLengthBeyond)() const;
+    int (CLongChunkData::*getHandleOffset)(int lineSpacing) const;
+    CLongChunkEnd* (CLongChunkData::*getMarker)() const;
+    int handleKind;
+    int markerBit;
+    // 1 when the handle offset lengthens the way to the handle, -1 when it shortens it.
+    int offsetSign;
+    // The edge of the drawing box that carries the handle.
+    bool atRightEdge;
+};
+
+constexpr SPieceSide kPieceStartSide = {
+    &CLongChunk::IsFirstPiece,
+    &CLongChunk::GetLengthBefore,
+    &CLongChunkData::GetStartHandleOffset,
+    &CLongChunkData::GetStartMarker,
+    CLongChunk::kHitAreaStartHandle,
+    kPieceHandleStartBit,
+    -1,
+    false,
+};
+
+constexpr SPieceSide kPieceEndSide = {
+    &CLongChunk::IsLastPiece,
+    &CLongChunk::GetLengthAfter,
+    &CLongChunkData::GetEndHandleOffset,
+    &CLongChunkData::GetEndMarker,
+    CLongChunk::kHitAreaEndHandle,
+    kPieceHandleEndBit,
+    1,
+    true,
+};
+
+// In the order in which a piece registers its handles.
+constexpr const SPieceSide* kPieceSides[] = {&kPieceStartSide, &kPieceEndSide};
+
+// The span's handle offset on the outer piece of the side, else 0.
+int GetOwnHandleOffset(const CLongChunk& piece, const SPieceSide& side, int lineSpacing)
+{
+    const CLongChunkData* spanData = piece.GetSpanData();
+    if (spanData == nullptr || !(piece.*side.isOuterPiece)())
+        return 0;
+    return (spanData->*side.getHandleOffset)(lineSpacing);
+}
+
+// The offset counts only for pieces that are not the outer one of the side. With 300 beyond the
+// piece and an offset of 20 the result is 320 at the end and 280 at the start, but 300 on the
+// outer piece.
+int GetLengthToHandle(const CLongChunk& piece, const SPieceSide& side, int lineSpacing)
+{
+    const int length = (piece.*side.getLengthBeyond)();
+    const CLongChunkData* spanData = piece.GetSpanData();
+    if (spanData == nullptr || (piece.*side.isOuterPiece)())
+        return length;
+    return length + side.offsetSign * (spanData->*side.getHandleOffset)(lineSpacing);
+}
+
+// The side whose marker a handle of the kind drags, or none. If both marker bits are set, the end
+// wins.
+const SPieceSide* FindDraggedSide(int kind)
+{
+    if (kind & kPieceEndSide.markerBit)
+        return &kPieceEndSide;
+    return (kind & kPieceStartSide.markerBit) ? &kPieceStartSide : nullptr;
+}
+
 } // namespace
 
 CLongChunk::CLongChunk(DWORD kind, DWORD id, CLongChunkData* spanData) : CMeasureChunk(kind, id), m_pSpanData(spanData)
@@ -72,29 +150,22 @@
 
 int CLongChunk::GetStartHandleOffset(int h) const
 {
-    return m_pSpanData != nullptr && IsFirstPiece() ? m_pSpanData->GetStartHandleOffset(h) : 0;
+    return GetOwnHandleOffset(*this, kPieceStartSide, h);
 }
 
 int CLongChunk::GetEndHandleOffset(int h) const
 {
-    return m_pSpanData != nullptr && IsLastPiece() ? m_pSpanData->GetEndHandleOffset(h) : 0;
+    return GetOwnHandleOffset(*this, kPieceEndSide, h);
 }
 
 int CLongChunk::GetLengthToEnd(int h) const
 {
-    if (IsLastPiece() || m_pSpanData == nullptr)
-        return m_lengthAfter;
-    // The end handle's offset counts only for pieces before the last. With 300 after the piece and
-    // an offset of 20 the result is 320, but 300 on the last piece.
-    return m_lengthAfter + m_pSpanData->GetEndHandleOffset(h);
+    return GetLengthToHandle(*this, kPieceEndSide, h);
 }
 
 int CLongChunk::GetLengthFromStart(int h) const
 {
-    if (IsFirstPiece() || m_pSpanData == nullptr)
-        return m_lengthBefore;
-    // The start offset is subtracted here: 300 before the piece and an offset of 20 give 280.
-    return m_lengthBefore - m_pSpanData->GetStartHandleOffset(h);
+    return GetLengthToHandle(*this, kPieceStartSide, h);
 }
 
 CScore* CLongChunk::GetScore() const
@@ -144,20 +215,20 @@
     if (box == nullptr || m_pSpanData == nullptr)
         return;
     const int spacing = box->GetLineSpacing();
-    const auto addHandle = [&](int x, int kind, int offset) {
+    // A span with a single piece gets both handles from it, and a middle piece gets none. The
+    // offset stored with each handle is what MoveTo subtracts again.
+    for (const SPieceSide* side : kPieceSides) {
+        if (!(this->*side->isOuterPiece)())
+            continue;
+        const int x = side->atRightEdge ? box->GetRect().right : box->GetRect().left;
+        const int offset = (m_pSpanData->*side->getHandleOffset)(spacing);
         const int index = pool.Take();
         CChunkHitArea& hitArea = pool.GetRecord(index);
-        hitArea.Set(x, GetHandleY(), kHandleSubKind, this, kind);
+        hitArea.Set(x, GetHandleY(), kHandleSubKind, this, side->handleKind);
         hitArea.SetHandleOffset(offset);
         hitArea.SetFlags(CChunkHitArea::kRowCoordinates);
         rowHitAreas.push_back(index);
-    };
-    // A span with a single piece gets both handles from it, and a middle piece gets none. The
-    // offset stored with each handle is what MoveTo subtracts again.
-    if (IsFirstPiece())
-        addHandle(box->GetRect().left, kHitAreaStartHandle, m_pSpanData->GetStartHandleOffset(spacing));
-    if (IsLastPiece())
-        addHandle(box->GetRect().right, kHitAreaEndHandle, m_pSpanData->GetEndHandleOffset(spacing));
+    }
 }
 
 void CLongChunk::MoveTo(CChunkHitArea* hitArea, int x, int y, COperationRecorder& recorder)
@@ -166,14 +237,13 @@
         return;
     const int kind = hitArea->GetKind();
     // The pitch bit works independently of the marker bits: kind 5 sets the base pitch and drags
-    // the start marker. If both marker bits are set, the end wins.
+    // the start marker.
     if (kind & kPieceHandlePitchBit)
         m_pSpanData->SetBasePitch(recorder, y);
-    CLongChunkEnd* marker = nullptr;
-    if (kind & kPieceHandleEndBit)
-        marker = m_pSpanData->GetEndMarker();
-    else if (kind & kPieceHandleStartBit)
-        marker = m_pSpanData->GetStartMarker();
+    const SPieceSide* side = FindDraggedSide(kind);
+    if (side == nullptr)
+        return;
+    CLongChunkEnd* marker = (m_pSpanData->*side->getMarker)();
     // A handle at x 500 with offset 12 drags its marker to 488. Without a row the marker stays,
     // though a pitch change above has already been made.
     if (marker != nullptr && hitArea->GetRow() != nullptr)
